Initialising logging on a thread briefly puts the level from trel_cap_dbg.txt into force for the process, even when the application's own level file then replaces it. Threads that are already logging lose messages in that interval, or write ones nobody asked for. When the application's file gives a level, that level should be the only one that initialisation puts into force, and the only one it reports as set. The resulting level must stay as it is today: the application's file wins, a missing or unreadable file changes nothing, and an empty one means 0.

At present trel_cap_zlog_init calls apply_level_file twice, first with "trel_cap_dbg.txt" and then with app_name. Each call reads its file and, when read succeeds, passes the parsed number straight to trel_cap_log_level. The rule that the application's file overrides the general one is therefore implemented by overwriting: the general level really is in force until the second file has been read.

That would be harmless if the level belonged to the calling thread, but logging.h documents it as the level of the process, and every logging macro reads it at the moment it logs. Initialisation happens per thread, and trel_cap_init() calls this function, so a thread that starts late runs it while others are already working. The interval is not just a few instructions either: it contains the stat, open and read of the application's file, which can take a while on slow storage.

Take a process running at level 4, with "0" in trel_cap_dbg.txt and "4" in the application's file. Under the present lines a new thread stores 0, examines and reads the second file, then stores 4. In between, even the error gate, which needs level 1, is closed, so an error on another thread is silently lost. With the new lines the two values are read first, 4 is chosen, and 4 is the only value stored. The other threads see 4 throughout.

The opposite case is noisy rather than silent. With "4" in the general file and "1" in the application's, the present code opens every gate until the second file is read, and other threads can write detail messages that the operator has switched off for this application. With the new lines the process goes directly to 1.

The cause is that reading a file and applying its level are one step. I separate them: the file function returns std::optional<int32_t>, a small function combines the two results, and trel_cap_zlog_init calls trel_cap_log_level at most once. An optional fits because every int32_t is a legal level, negative numbers included, so no number is free to mean that a file gives none. The code already distinguishes a file that cannot be read from an empty one, and that distinction has to survive the separation.

A lock around the two calls would not help, since the gates read the level without one and C programs may read the variable directly. I could also read the application's file first and open the general one only when needed. That would store a single value too, but the header describes the order as trel_cap_dbg.txt and then the application's file, and keeping that order costs only one small read. I prefer to leave the documented sequence alone and change only when the result takes effect.

The edge cases follow from the optional. A path that is no regular file, a failed open and a failed read all return std::nullopt, so the other file's level stands; if neither file gives one, trel_cap_log_level is not called and the current level remains. An empty file still leaves text all zeros, which parse_level turns into 0, and an empty application file therefore still overrides a general level of 3 with 0. The descriptor must be closed before the read result is examined, so that the failure path does not leak it.

There is one visible difference besides the timing. trel_cap_log_level probably also logs the level that it sets, so today a general level of 4 can be reported even though the application's file replaces it at once. Afterwards only the chosen level goes through that function. I think that is the more honest report, but any test that counts those messages has to be checked. The g_trel_cap_zlog_level detail message stays where it is, after the level has been applied.

A test should fix the final level for the combinations: both files, only one of them, neither, and an empty application file over a general level. The new guarantee needs a second thread: with "0" in the general file and "4" in the application's, and the process already at 4, one thread initialises repeatedly while the other samples g_trel_cap_zlog_level and must always find 4. A level that another thread sets by hand during initialisation can still be overwritten by the configured one, exactly as today, so such a test should not change the level itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "log/arguments.h"
 #include "ox_zlog.h"
@@ -31,23 +32,33 @@
     return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// A file that cannot be read leaves the level alone; an empty one sets it to 0.
-void apply_level_file(const char *name) {
+// The level that a file gives: none when it cannot be read, 0 when it is empty. Every number is a level, so that none
+// is left to stand for a file without one.
+std::optional<int32_t> read_level_file(const char *name) {
     char path[kPathSize];
     snprintf(path, sizeof path, "%s%s", kLevelDirectory, name);
     if (is_something_else_than_a_file(path)) {
-        return;
+        return std::nullopt;
     }
     // Not to wait either for what has come into the file's place this moment.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return std::nullopt;
     }
     char text[kLevelTextSize + 1] = {};
-    if (read(fd, text, kLevelTextSize) >= 0) {
-        trel_cap_log_level(parse_level(text));
+    const ssize_t length = read(fd, text, kLevelTextSize);
+    close(fd);
+    if (length < 0) {
+        return std::nullopt;
     }
-    close(fd);
+    return parse_level(text);
+}
+
+// The level that the files give together: the application's own overrides the one for all. None when neither has one.
+std::optional<int32_t> configured_level(const char *app_name) {
+    const std::optional<int32_t> common = read_level_file("trel_cap_dbg.txt");
+    const std::optional<int32_t> own = read_level_file(app_name);
+    return own.has_value() ? own : common;
 }
 
 }  // namespace
@@ -56,8 +67,12 @@
     if (is_null(TREL_CAP_CALLER, "reg_name", app_name)) {
         return TREL_CAP_E_ARGUMENT;
     }
-    apply_level_file("trel_cap_dbg.txt");
-    apply_level_file(app_name);
+    // The level is the process's, and other threads may be logging by it: it is set once, when both files are read, so
+    // that a level which the application's own file overrides is never in force.
+    const std::optional<int32_t> level = configured_level(app_name);
+    if (level.has_value()) {
+        trel_cap_log_level(*level);
+    }
 
     TREL_CAP_LOG_AS(TREL_CAP_CALLER_AS("trel_cap_log_level_init"), kDetail, "g_trel_cap_zlog_level: %d", log_level());
 
